The fault sweep over gt3rgd, gt3rg1, gt3rg2 and gt3rgv builds one model for all four entries, including a hole part and a size tolerance that only gt3rgd reads. The sweep compares the whole model on every run, so the sweeps of the other three entries pay for elements they never touch. Each entry should be swept over a model without the other side's elements, with the same injected codes and the same checks on status, error word and handed lists. The tests should also fail if the gt3rgd or gt3rgv call has nothing to answer before its sweep starts.

The sweep test prepares everything first and sweeps afterwards. It puts a main annotation, a dimension and a secondary annotation on the box part's owner, then adds a hole part and a size tolerance on the hole part's TTRS. After that it walks a table of four entries and sweeps each one with the codes 9999 and 198. That makes eight sweeps, and all of them run over the same combined model.

The cost lies in what a sweep repeats. sweepFaults runs the call once cleanly and then once per fault point, and on every run it checks that the model is unchanged. The work of a run therefore probably grows with the number of elements in the model, not just with what the reader touches. This loop is the hot path of these tests, because the model size is multiplied by the number of fault points and again by the two codes.

Only the gt3rgd case uses the size tolerance. The gt3rg1 and gt3rg2 cases read the fixture's tolerance, and gt3rgv starts from main. For those three entries the hole part, with its solid, faces and owners, is dead weight in every comparison. The reverse also holds: gt3rgd is asked about a tolerance on hole.ttrs, so the annotations on part.owner contribute nothing to its sweep.

I split the work along that line. gt3rgd gets a sweep test of its own, placed after the test of its geometry, and that test builds just the hole part and the size. The existing sweep test keeps its name and its annotations, but no longer builds the hole part or lists gt3rgd. Six of the eight sweeps then run without the hole part, and the two that need it run without the annotations. The number of sweeps and the codes do not change.

I considered keeping one test and moving gt3rgd to the end of the table, with the hole part added just before it. That would also spare the other three entries, but the table would then depend on its order, and gt3rgd would still carry the annotations. A separate test states its model at the top. The price is one more sweepFaults call with its own lambdas, which is short because gt3rgd passes the injected code on unchanged and needs no mapping.

The cheaper route of sweeping with one code is not acceptable. The two codes tell the translated mapping from the untranslated one: for gt3rgv, 198 must become 36 and 9999 must become 18100, while the other entries must return the code as it is. Setting ignoreTags or keeps on the sweep would not be right either, since those options relax the model comparison. The saving has to come from the model being smaller, with every check still applied.

Two examples show that the expectations stay put. For gt3rg1 with code 198, want is 198 under the present lines, and it is still 198 in the new version; the difference is that the model behind each run no longer holds the hole part. For gt3rgd with code 9999, the present lines expect status 1 and error word 9999 because its style1 is false. The new test expects status 1 and compares the error word with code directly, which is 9999 again.

Smaller models bring one risk: a reader could end early on an empty answer, and the sweep would then pass over few fault points without anyone noticing. Today a comment states that this does not happen, but nothing in the sweep test checks it. I therefore call gt3rgv once from main before the sweeps and require the secondary twice, once for each path that reaches it. The gt3rgd test likewise requires the hole's face followed by the side face. Both use ASSERT_EQ, because sweeping after a wrong clean answer would tell us little.

Those clean calls hand back lists, so each list is freed before the first sweep starts. Within the sweeps the handle still has to be set to 0 before each call. Otherwise a failing call that writes no handle could leave an earlier one in the variable, and handed would report a list that is already gone. The gt3rgd test repeats that reset and builds Handed only when the sweep asks for it, so the value is the one left by the run that just ended.

Two comments need to follow the change. The one on the model must stop promising a two-sided size tolerance, and the one on want must name gt3rg1 and gt3rg2 instead of speaking of three other entries. The new gt3rgd test still uses the Relations fixture, so the box part stays in its model. Leaving that fixture would save a little more, but the test would lose items, m and err, and I do not think that trade is worth making.

@@ -206,6 +206,35 @@
   EXPECT_EQ(host().siblingModeWord, 0);
 }
 
+// Apart from the sweep of the other entries below: a sweep compares the whole model on every run,
+// and only gt3rgd has a use for the hole part.
+TEST_F(Relations, Gt3rgdFaultSweepOverATwoSidedSize) {
+  const fx::HolePart hole = fx::addHolePart(host());
+  const Id size = fx::addSize(m(), hole.ttrs, 0, 1, {2}, 9.9, 10.1);
+  Id main = 0;
+  std::int32_t list = 0, n = 0;
+  // The clean answer first: a call that ended early on an empty one would leave little to sweep.
+  ASSERT_EQ(module().call<exp::GT3RGD>(kModel, size, main, list, n, err), 0);
+  ASSERT_EQ(items(list), (std::vector<Id>{hole.holeFace, hole.sideFace}));
+  host().freeStack(list);
+  for (std::int32_t code : {9999, 198}) {
+    sweepFaults(host(), {.routine = "gt3rgd",
+                         .call =
+                             [&](std::int32_t& e) {
+                               // No handle of an earlier run may pass for one of this run.
+                               list = 0;
+                               return module().call<exp::GT3RGD>(kModel, size, main, list, n, e);
+                             },
+                         .check =
+                             [&](const FaultPoint& p, int status, std::int32_t e) {
+                               EXPECT_EQ(status, 1) << p;
+                               EXPECT_EQ(e, code) << p;
+                             },
+                         .code = code,
+                         .handed = [&] { return Handed{{list}, {}, {}}; }});
+  }
+}
+
 TEST_F(Relations, Gt3rgvSecondariesOfADimensionAnnotation) {
   const Id main = fx::addMainAnnotation(m(), part.owner, 1201);
   std::int32_t list = -1;
@@ -242,17 +271,19 @@
 
 TEST_F(Relations, FaultSweepsKeepTheModeWordAndHandTheirLists) {
   // The model is built as in the separate tests above, so that the swept calls have drafting
-  // elements, secondaries and a two-sided size tolerance to work through, rather than ending early
-  // on an empty answer.
+  // elements and secondaries to work through, rather than ending early on an empty answer. It
+  // holds nothing else, because every run of a sweep compares all of it.
   const Id main = fx::addMainAnnotation(m(), part.owner, 1201);
   const Id dimension = drafting(part.owner, 1201, minihost::model::type::kOtherAnnotation, 0);
   m().writeRecord(dimension, rel::kRecordDimension, DataRecord{{1}, {}, {}, {}});
   const Id secondary = fx::addSecondaryAnnotation(m(), main);
   m().link(part.owner, rel::ownerToDrafting(1201), secondary);
-  const fx::HolePart hole = fx::addHolePart(host());
-  const Id size = fx::addSize(m(), hole.ttrs, 0, 1, {2}, 9.9, 10.1);
   Id mainOut = 0;
   std::int32_t list = 0, n = 0;
+  // The clean answer of gt3rgv first, which takes all three drafting elements to give.
+  ASSERT_EQ(module().call<exp::GT3RGV>(kModel, main, list, err), 0);
+  ASSERT_EQ(items(list), (std::vector<Id>{secondary, secondary}));
+  host().freeStack(list);
   struct Case {
     const char* entry;
     std::function<int(std::int32_t&)> call;
@@ -261,11 +292,6 @@
     bool style1;
   };
   const Case cases[] = {
-      {"gt3rgd",
-       [&](std::int32_t& e) {
-         return module().call<exp::GT3RGD>(kModel, size, mainOut, list, n, e);
-       },
-       false},
       {"gt3rg1",
        [&](std::int32_t& e) { return module().call<exp::GT3RG1>(kModel, tolerance, mainOut, e); },
        false},
@@ -278,8 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     for (std::int32_t code : {9999, 198}) {
-      // For gt3rgv, 198 becomes 36 and 9999 becomes 18100. For the other three entries, want is
-      // simply the injected code.
+      // For gt3rgv, 198 becomes 36 and 9999 becomes 18100. For gt3rg1 and gt3rg2, want is simply
+      // the injected code.
       const std::int32_t want = !c.style1 ? code : (code == 198 ? 36 : 18100);
       sweepFaults(host(), {.routine = c.entry,
                            .call =
